Brushes beside the chosen one can end up out of their place in the toolbar row for good. If the raised brush is destroyed, the neighbours that made room for it never come back on the next choice. If the row itself moves while a neighbour is stepping aside or returning, the neighbour finishes at a height that the row has already left.

Neighbours should always return to their own place in the row in these cases. It is fine if the newly chosen brush then grows only after that short return. A neighbour that never stepped aside must not be moved "back".

AnimateBrush copies the current ids into the Old ones and then decides whether there is anything to put back. That decision is a single test, `Alive(OldCurrentBrush)`. The two `TweenWorldY` calls that bring the old neighbours home stand inside that branch, together with the shrink. So the neighbours' return depends on the old brush being alive, although the neighbours are separate objects and are out of place whether or not the brush between them still exists.

An example shows the effect. Take a row at world y 2.0 with `newY` at its default of 0.3, and raise the fourth brush. The previous neighbour steps up to 2.3 and the next one steps down to 1.7. Now the fourth brush is destroyed and the fifth is chosen. Under the present code `OldCurrentBrush` is dead, so the raise starts at once. The fifth brush grows while it still stands at 1.7, and the third stays at 2.3. Their ids are overwritten by later choices, so no later return corrects the error.

The natural condition is therefore whether any of the three old brushes is alive. With that condition the same example first runs the lowering step of 0.075 seconds. The fifth brush returns from 1.7 to 2.0 and the third from 2.3 to 2.0, and only then does the fifth brush grow. If none of the three is alive, as on the very first choice, the raise still starts at once, exactly as today.

I considered two other ways to handle the dead brush. One is to start the neighbours' return and the raise together. That goes wrong when a brush belongs to both the old row and the new one, because `TweenWorldY` takes its start and its end from where the brush stands at the time of the call. Two overlapping moves would then shift the resting place, which is what the comment in that function warns about. The other way is to set the neighbours home in one jump, but that would be a visible jolt in a toolbar where everything else glides.

Keeping the lowering step as it is also gives me the right order for free. The tween from `kRaisedScale` to `kLoweredScale` calls `OnOldAnimComplete` at its end, and that starts the raise. Without a living old brush this tween has nothing to scale, but it still serves as the timer. `SetScale` probably ignores a missing object, since the old brush could already disappear in the middle of a shrink; that is worth checking. For the same reason this tween must not get a `target`, because it would then die with the brush and the flag would never become true again. I want a comment there that says so.

The wider condition creates a new hazard in `OnOldAnimComplete`. When the chosen brush disappears during the shrink, the raise never runs, so its neighbours never step aside. `NextBrush` and `PreviousBrush` still name them, however. Today this does no harm when the chosen brush is dead, because the next choice finds a dead old brush and skips the return. With the new condition, the next choice would see living neighbours and move them "back" from 2.0 to 2.3 and 1.7, which is precisely the kind of error I am removing.

So the branch that has nothing to raise has to forget the two neighbours before it sets `fullAnimComplete`. After that, the ids name only brushes that have really stepped aside whenever the component is ready for a choice. I leave `CurrentBrush` alone: it is a public field, and nothing in the new condition requires it to be cleared. Code that reads `NextBrush` or `PreviousBrush` after such an abandoned choice finds them empty, which is the truthful answer.

The second cause is in `TweenWorldY`. It reads the brush's world y once and tweens between two absolute heights, `y` and `y + by`. If the row moves while the tween runs, each step puts the brush back on the old path. Suppose the next neighbour steps from 2.0 down to 1.7 while the row moves up by 1.0. Today it ends at 1.7, although it belongs at 2.7, and its later return takes it to 2.0 while its place in the row is now 3.0.

My answer is to remember the brush's parent and the parent's world y at the start, and to add to each value the distance that the parent has moved since. In the example the step then ends at 2.7 and the return ends at 3.0. When the row stands still, that distance is exactly zero, so the brush receives the same values as before, down to the last bit. A brush without a parent also gets a distance of zero, because the lookup falls back to the height stored at the start.

Tweening the local y instead would follow the row without this bookkeeping. However, `newY` is a distance in world units, so I would have to divide it by the parent's world scale, and the `apply` callbacks set world heights. They are public members, so I prefer to keep their meaning. Correcting the value just before it is handed to `apply` leaves all of them untouched. This covers a row that moves, not one whose scale changes during the step.

The signatures stay the same, and so does the rule that a choice made during the animation is turned away. The one difference in timing is that, after a raised brush has been destroyed, the next brush begins to grow 0.075 seconds later if a neighbour of the destroyed one is still alive. A caller that waits for `fullAnimComplete` needs no change. The comment at the top of the file says that the raise starts at once when there is no living old brush, so it has to be corrected too.

Tests should pin down three situations. In the first, the raised brush is destroyed, one of its neighbours is chosen, and both old neighbours are checked to have returned before the growth starts. In the second, the chosen brush is destroyed during the shrink, another one is chosen, and the neighbours of the lost brush must not have moved unless the new choice moves them. In the third, the parent is moved in the middle of a step, and the neighbour's offset from the parent is compared after the step and after the return. An ordinary choice in a row that stands still should give the same positions as it does now.

@@ -1,21 +1,36 @@
 /*
  * Runs a choice of brush as a chain of tweens. AnimateBrush moves the current ids into the Old
- * ones, then shrinks the old brush; the end of that shrink raises the new one, and the end of the
- * raise sets fullAnimComplete again. With no living old brush the raise starts at once. While the
- * flag is false further choices are turned away, which keeps the ids still for the tween callbacks
- * that read them at each step.
+ * ones, then puts the old row back: the old brush shrinks while its neighbours return. The end of
+ * that step raises the new brush, and the end of the raise sets fullAnimComplete again. With none
+ * of the three old brushes alive the raise starts at once. While the flag is false further choices
+ * are turned away, which keeps the ids still for the tween callbacks that read them at each step.
+ *
+ * A neighbour's place is its place in the row. It therefore returns even when the brush it made
+ * room for is gone, and it goes along when the row itself moves during a step. Whenever the flag
+ * is true, NextBrush and PreviousBrush name only brushes that have stepped aside.
  */
 #include "ui/PaintBrushAnimation.h"
 
 #include <algorithm>
 
 #include "engine/Engine.h"
+#include "engine/World.h"
 
 namespace {
 // Shared by the shrink and the neighbours' return, so both end together.
 constexpr float kLowerSeconds = 0.075f;
 constexpr float kRaiseSeconds = 0.2f;
 constexpr float kStepAsideSeconds = 0.1f;
+
+bool AnyAlive(const eng::World& world, eng::ObjectId a, eng::ObjectId b, eng::ObjectId c) {
+  return world.Alive(a) || world.Alive(b) || world.Alive(c);
+}
+
+// The world y of an object, or `missing` when there is no such object.
+float WorldYOr(const eng::World& world, eng::ObjectId id, float missing) {
+  const eng::GameObject* o = world.Get(id);
+  return o ? o->WorldPosition().y : missing;
+}
 }  // namespace
 
 // With index 7, count 10 and perRow 4 the row is 4 to 7, so the result is {6, -1}. A perRow of
@@ -39,11 +54,15 @@
   CurrentBrush = selectedBrush;
   NextBrush = nextBrush;
   PreviousBrush = previousBrush;
-  if (engine().world().Alive(OldCurrentBrush)) {
+  // A raised brush that was destroyed has left its neighbours standing aside, and one of them may
+  // be the brush chosen now. So the old row is put back while any of its three brushes lives.
+  if (AnyAlive(engine().world(), OldCurrentBrush, OldNextBrush, OldPreviousBrush)) {
     // The neighbours' tweens go first: they end in the same step as the shrink,
     // and must be home before its end starts moving them again.
     TweenWorldY(OldNextBrush, +newY, kLowerSeconds, &PaintBrushAnimation::RestoreNextBrushAnim);
     TweenWorldY(OldPreviousBrush, -newY, kLowerSeconds, &PaintBrushAnimation::RestorePreviousBrushAnim);
+    // Without a target on purpose: the end of this tween starts the raise, so it has to run out
+    // even when the old brush is gone.
     engine().Tween(*this, {.from = kRaisedScale,
                            .to = kLoweredScale,
                            .duration = kLowerSeconds,
@@ -55,9 +74,15 @@
 }
 
 void PaintBrushAnimation::OnOldAnimComplete() {
-  // The chosen brush may have gone during the shrink; IsLowered is false then.
-  if (IsLowered(CurrentBrush)) RaiseCurrentBrush();
-  else fullAnimComplete = true;  // nothing left to raise: stay ready for the next choice
+  if (IsLowered(CurrentBrush)) {
+    RaiseCurrentBrush();
+    return;
+  }
+  // The chosen brush has gone during the shrink, so its neighbours never stepped aside. They are
+  // forgotten here, or the next choice would move them "back" out of their places.
+  NextBrush = {};
+  PreviousBrush = {};
+  fullAnimComplete = true;  // nothing left to raise: stay ready for the next choice
 }
 
 void PaintBrushAnimation::RaiseCurrentBrush() {
@@ -79,10 +104,19 @@
   if (!o) return;
   // The end is relative to where the brush is now, so a call before an earlier move has ended
   // would shift its resting place for good.
-  float y = o->WorldPosition().y;
+  const float y = o->WorldPosition().y;
+  // The tween's values are world heights for the row as it stands now. When the row moves before
+  // the tween ends, the brush is moved by as much, so it ends at its place in the row and not at
+  // a height the row has left.
+  const eng::ObjectId row = o->parent();
+  const float rowY = WorldYOr(engine().world(), row, 0.0f);
+  auto applyInRow = [this, apply, row, rowY](float v) {
+    const float moved = WorldYOr(engine().world(), row, rowY) - rowY;
+    (this->*apply)(v + moved);
+  };
   // A neighbour gone mid-step takes its tween with it.
   engine().Tween(*this, {.from = y, .to = y + by, .duration = duration,
-                         .onUpdate = [this, apply](float v) { (this->*apply)(v); }, .target = brush});
+                         .onUpdate = applyInRow, .target = brush});
 }
 
 void PaintBrushAnimation::UpdateBrushAnim(float v) { SetScale(CurrentBrush, v); }
